The sign-in tests mostly look at one moment at a time: the payout tests write the day number straight into the record, and the refill of the daily allowances is checked for the first start but not for a later day. A mistake in how the days follow one another could slip through.

Please cover sign-in across several days: what a new day resets and the same day leaves alone, the exact moment the day changes, the day count beyond the seventh day, which days count as claimed, and a full week of claims. Diamond days should be checked both plain and doubled.

The comment at the top of the tests describes two halves of the daily sign-in: CheckSignIn counts the day and refills the daily allowances, and DoGetSigninReward pays for the day held in nSigninTotalDays. What a player goes through is both halves in turn, day after day. The payout cases skip the first half, because they carry a day number in their table instead of reaching it by starting the game on successive days. So the link between the two halves is what I want to pin down.

The same-day test shows a smaller gap. It sets TurnTableAdFreeRemainTimes to 0, moves on ten hours, checks again and expects 0. The garage allowance and the two advertisement counters, AdGoldx2LookTimes and LookedAdCount, go unexamined there. If CheckSignIn refilled the garage allowance on every start, a player could restart the game for more free uses, and this test would still pass.

I therefore give each of the four values a distinct state before the second start: 0 turntable uses, 1 garage use, 4 gold-boost advertisements and 2 watched videos. After the second check on the same day they must still read 0, 1, 4 and 2. None of these equals the value that a new day puts in its place, so an unwanted reset of any of them shows up.

The counterpart is a new test that makes the same kind of preparation and then moves to the next day. The turntable must return to 5 and the garage to 3, while both counters must return to 0. The allowances are ones the player has partly or fully used, so this checks a refill and not just the initial fill of a new record. Together the two tests describe both sides of the rule.

The day boundary deserves one precise case. The fixture's clock begins at 10:00, so fourteen hours less one second gives 23:59:59, and a start at that moment must leave nSigninTotalDays at 1. One more second gives 00:00:00, and the next start must raise it to 2. Only one second separates the two starts, so a rule based on elapsed hours would fail here, and so would one that rounds the time of day.

Most of the new tests need the same step, which is to move on 86400 seconds and run CheckSignIn. I put that into a small StartNextDay helper on the SigninTest fixture rather than repeating the pair of calls. It belongs there and not in the shared test support, because only the sign-in tests give a day change this meaning. The midnight test keeps its explicit AdvanceClock calls, since the exact times are its whole point.

The second helper, ExpectTaken, receives the set of days that should be claimed and compares it with IsSigninRewardGetted for days 1 to 7. The alternative is one EXPECT_TRUE for the day just claimed. That would miss a claim that also marks a neighbouring day, or a new day that clears earlier marks. Comparing all seven days catches both, and the trace names the day that differs. It needs std::set, so I include that header.

For the upper end of the count, the assertion just before the diamond test expects SigninTotalDays to return 7. I add a test that gets past the end of the week through daily starts: the getter must follow the day from 2 up to 7 and then still return 7 on days 8 and 9. I assert the getter only. Whether the stored count keeps rising behind it is probably an internal matter, and nothing in this purpose depends on it.

The diamond table is 50, 0, 80, 100, 0, 150, 0, and the present cases cover plain and doubled payment only for day 1. Day 3 is checked plain, day 4 doubled and day 6 plain. As an example, if the doubled payout of day 6 came out as 150, the present cases would pass, because their only row for that day is the plain one. With a doubled row added, the expected value is 300 and the same fault fails the test. The other two additions are day 3 doubled, which is 160, and day 4 plain, which is 100.

Next comes a player who starts the game but does not claim. The test reaches day 3 without claiming days 1 and 2, then claims once. The balance must be 80, day 2's car 6 must be absent, and only day 3 may be marked. After another day starts, the marks must be unchanged, and claiming day 4 brings the balance to 80 + 100 = 180 with days 3 and 4 marked. This catches a payout that silently collects the skipped days, and one that pays for the first unclaimed day.

The week test then runs the whole sequence without writing to the record. On each of the seven days it checks the counted day, confirms that its reward is still open, claims it without doubling and compares the balance with a running sum. The days with 0 diamonds must give cars 6, 12 and 18, each at level 1, because an undoubled claim hands the car over once. Since the balance is not emptied between days, a payout that replaced it instead of adding to it would fail on day 2 or day 3. The sum at the end is 380.

I use ASSERT_NE before reading a car's level, so a missing car ends the test instead of following a null pointer. Likewise, the counted day is asserted rather than merely expected in the week test, because every later check for that day would otherwise compare the wrong reward. The diamond values are whole numbers well within the exact range of a double, so plain equality is safe.

There are two situations that I leave out on purpose. One is claiming the same day twice: the diamond cases already run day 1 both plain and doubled on one record and are paid each time, so the manager itself does not refuse a repeat, and the refusal probably sits with whoever calls it. The other is a clock that moves back to an earlier day, because I have nothing to derive the right expectation from and would only be guessing.

No production code has to change for any of this, and no existing check is loosened. The same-day test keeps both of its assertions and gains three, and the diamond test keeps its five rows and gains three. The expected values come from the table, from the stated rules of CheckSignIn and DoGetSigninReward, or from simple sums of those. If one of these tests fails later, it should point to a change in how the days follow one another.

@@ -3,8 +3,11 @@
  * offline tests go through the whole start-up and then place the offline moment relative to Now().
  * The sign-in tests use a record in memory and move the clock on. There, CheckSignIn counts the
  * day and refills the daily allowances, and DoGetSigninReward pays for the day held in
- * nSigninTotalDays, so it gives nothing while that is 0.
+ * nSigninTotalDays, so it gives nothing while that is 0. Some tests set that day in the record;
+ * others reach it with one start a day, so that counting and paying are also covered together.
  */
+#include <set>
+
 #include "EconomyTestSupport.h"
 
 namespace economytest {
@@ -85,6 +88,20 @@
 class SigninTest : public EconomyTest {
 protected:
     SigninTest() { StartNewRecord(); }
+
+    // The first start of the next day, at the same time of day.
+    void StartNextDay() {
+        AdvanceClock(86400.0);
+        mgr->CheckSignIn();
+    }
+
+    // Expects the rewards of exactly these days, out of the seven, to be marked as taken.
+    void ExpectTaken(const std::set<int32_t>& days) {
+        for (int32_t day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(testing::Message() << "reward of day " << day);
+            EXPECT_EQ(mgr->IsSigninRewardGetted(day), days.contains(day));
+        }
+    }
 };
 
 TEST_F(SigninTest, TheFirstStartCountsDayOneAndFillsTheDailyAllowances) {
@@ -107,12 +124,20 @@
 
 TEST_F(SigninTest, ASecondStartOnTheSameDayChangesNothing) {
     mgr->CheckSignIn();
+    // None of these is the value that a new day would put in its place.
     mgr->SetTurnTableAdFreeRemainTimes(0);
+    mgr->SetGarageAdFreeRemainTimes(1);
+    mgr->SetAdGoldx2LookTimes(4);
+    mgr->SetLookedAdCount(2);
     AdvanceClock(10 * 3600.0);  // 20:00, same day
     mgr->CheckSignIn();
     EXPECT_EQ(record().nSigninTotalDays, 1);
     // The refill comes only with a newly counted day, so an allowance used up today stays at 0.
     EXPECT_EQ(mgr->TurnTableAdFreeRemainTimes(), 0);
+    EXPECT_EQ(mgr->GarageAdFreeRemainTimes(), 1);
+    // The advertisements watched today stay counted as well.
+    EXPECT_EQ(mgr->AdGoldx2LookTimes(), 4);
+    EXPECT_EQ(mgr->LookedAdCount(), 2);
 }
 
 TEST_F(SigninTest, DaysNeedNotBeConsecutive) {
@@ -128,6 +153,30 @@
     EXPECT_EQ(record().nSigninTotalDays, 3);
 }
 
+TEST_F(SigninTest, ANewDayRefillsTheAllowancesAndClearsTheAdCounters) {
+    mgr->CheckSignIn();
+    // The first day's allowances are used, one fully and one in part, and videos were watched.
+    mgr->SetTurnTableAdFreeRemainTimes(0);
+    mgr->SetGarageAdFreeRemainTimes(1);
+    mgr->SetAdGoldx2LookTimes(4);
+    mgr->SetLookedAdCount(2);
+    StartNextDay();
+    EXPECT_EQ(mgr->TurnTableAdFreeRemainTimes(), 5);
+    EXPECT_EQ(mgr->GarageAdFreeRemainTimes(), 3);
+    EXPECT_EQ(mgr->AdGoldx2LookTimes(), 0);
+    EXPECT_EQ(mgr->LookedAdCount(), 0);
+}
+
+TEST_F(SigninTest, TheDayChangesAtMidnightToTheSecond) {
+    mgr->CheckSignIn();
+    AdvanceClock(14 * 3600.0 - 1.0);  // 23:59:59, still the first day
+    mgr->CheckSignIn();
+    EXPECT_EQ(record().nSigninTotalDays, 1);
+    AdvanceClock(1.0);  // 00:00:00 the next day
+    mgr->CheckSignIn();
+    EXPECT_EQ(record().nSigninTotalDays, 2);
+}
+
 TEST_F(SigninTest, ASameDayRecordWithoutACountedDayGetsDayOne) {
     record().dateTimeLastSignin = Now();
     mgr->CheckSignIn();
@@ -141,6 +190,15 @@
     record().nSigninTotalDays = 9;
     // The stored count may be higher, here 9; the getter limits what it returns to 7.
     EXPECT_EQ(mgr->SigninTotalDays(), 7);
+}
+
+TEST_F(SigninTest, DailyStartsAfterTheSeventhStillReadAsDaySeven) {
+    mgr->CheckSignIn();
+    for (int32_t day = 2; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        StartNextDay();
+        EXPECT_EQ(mgr->SigninTotalDays(), day < 7 ? day : 7);
+    }
 }
 
 TEST_F(SigninTest, DiamondDaysPayTheirTableAmountDoubledAfterAVideo) {
@@ -150,8 +208,8 @@
         bool bDouble;
         double diamonds;
     };
-    for (const Case c : {Case{1, false, 50}, Case{1, true, 100}, Case{3, false, 80}, Case{4, true, 200},
-                         Case{6, false, 150}}) {
+    for (const Case c : {Case{1, false, 50}, Case{1, true, 100}, Case{3, false, 80}, Case{3, true, 160},
+                         Case{4, false, 100}, Case{4, true, 200}, Case{6, false, 150}, Case{6, true, 300}}) {
         SCOPED_TRACE(testing::Message() << c.day << (c.bDouble ? " doubled" : ""));
         // Emptied for each case, so that the balance afterwards is exactly that case's payout. Day
         // 4, for example, has 100 in the table and pays 200 when doubled.
@@ -184,6 +242,59 @@
     EXPECT_EQ(mgr->Diamond(), 0.0);
 }
 
+TEST_F(SigninTest, AClaimTakesItsOwnDayAndLeavesTheSkippedOnes) {
+    mgr->CheckSignIn();
+    StartNextDay();
+    StartNextDay();
+    mgr->DoGetSigninReward(false);
+    // Days 1 and 2 were counted but not claimed. Only day 3 is paid: neither the 50 diamonds of
+    // day 1 nor the car of day 2 comes with it.
+    EXPECT_EQ(mgr->Diamond(), 80.0);
+    EXPECT_EQ(mgr->DicOwnCarData().Find(6), nullptr);
+    ExpectTaken({3});
+    // Another day starting neither takes a reward nor forgets a taken one.
+    StartNextDay();
+    ExpectTaken({3});
+    mgr->DoGetSigninReward(false);
+    EXPECT_EQ(mgr->Diamond(), 180.0);
+    ExpectTaken({3, 4});
+}
+
+TEST_F(SigninTest, AWeekOfDailyStartsHandsOutEveryReward) {
+    // Each day has either diamonds or a car; 0 stands for the one it does not have.
+    struct Case {
+        int32_t day;
+        double diamonds;
+        int32_t car;
+    };
+    const Case cases[] = {
+        {1, 50, 0}, {2, 0, 6}, {3, 80, 0}, {4, 100, 0}, {5, 0, 12}, {6, 150, 0}, {7, 0, 18},
+    };
+    double balance = 0.0;
+    std::set<int32_t> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        if (c.day == 1)
+            mgr->CheckSignIn();
+        else
+            StartNextDay();
+        ASSERT_EQ(mgr->SigninTotalDays(), c.day);
+        ExpectTaken(taken);
+        mgr->DoGetSigninReward(false);
+        taken.insert(c.day);
+        ExpectTaken(taken);
+        // The balance is kept from day to day, so each payout has to add to it.
+        balance += c.diamonds;
+        EXPECT_EQ(mgr->Diamond(), balance);
+        if (c.car != 0) {
+            ASSERT_NE(mgr->DicOwnCarData().Find(c.car), nullptr);
+            // Given once without a video, so the car is still at its first level.
+            EXPECT_EQ(mgr->DicOwnCarData().Find(c.car)->nLvl, 1);
+        }
+    }
+    EXPECT_EQ(mgr->Diamond(), 380.0);
+}
+
 TEST_F(SigninTest, NoRewardBeforeADayIsCounted) {
     mgr->DoGetSigninReward(false);
     // With a day count of 0 no day is marked as taken either, so the first real day can still be
